The device statistics table relies on rules that nothing enforces. If a row is placed apart from the other rows of its page, the lookup drops it without any error, and a mistyped offset or size is accepted just as quietly. Such a slip would reach users as a missing or wrong statistic.

Please make the build fail, with a message naming the broken rule, when a page's rows are split, when its offsets do not ascend, when an offset or size does not fit the eight-byte entries, or when a page with statistics has no title. Lookup results must stay as they are, and pages may still come in any order.

The table is a `constexpr` array of `StatisticDefinition` rows, and its layout carries meaning beyond the individual values. The comment above `StatisticDefinitionsOf` states the main rule: the rows of a page must stand together, and a row placed apart from its page's first run would be left out without any error. So the weakness is already known and written down, but the only protection against it is that whoever adds a row reads a comment some way below the table.

A concrete slip shows the effect. Suppose someone appends `{0x01, 0x68, 4, false, "Example"}` after the page 07h row at the end of the table. Today this compiles, and a lookup for page 01h returns the first run without the new row. The loop in DeviceStatistics.cpp goes over whatever `StatisticDefinitionsOf` returns, so the statistic never appears there, and nothing tells the author why. This is an easy mistake, because the end of a table is where people naturally add things.

Two further rules are just as silent. The header promises the definitions of a page by offset, so a page 06h row at 10h placed after the one at 18h would break that promise. The rows also follow a fixed grid: offsets are multiples of eight, starting at 08h. I take seven bytes as the largest value size, since an eight-byte entry also needs room for its flags. A typing error such as 0x19 for 0x18, or a size of 8, compiles today and would probably make the reader of the log pick up the wrong bytes.

Since the array is already `constexpr`, the compiler knows every value in it, and the best place to enforce the rules is a `static_assert` beside the data. An alternative is to make `StatisticDefinitionsOf` tolerate split pages by collecting matching rows wherever they stand. However, it returns a span, which needs contiguous storage, so that would mean copying rows and giving up the view into the static table that its comment promises. A check at run time would also be weaker, because it would report a mistake in the source only on a user's machine.

For the page rule I use `PagesStandTogether`. It goes through the rows from the second one on and skips every row whose page equals that of its predecessor. Where the page changes, a new run begins, and no earlier row may carry the same page. For the appended 01h row, the predecessor is page 07h, so the function searches the earlier rows, finds page 01h among them and returns false. The build then stops with a message saying that the rows of a page are split. I do not require ascending page numbers, because the existing comment says that the order of the pages does not matter, and a stricter rule would take that freedom away for no benefit.

`OffsetsAscend` looks for two neighbouring rows of the same page where the first offset is greater than or equal to the second. With page 06h rows at 18h and then 10h, the comparison holds and the check fails. Two rows that both give 18h fail as well, which is intended, because one entry holds one statistic. When the page changes, the offset may fall back to 08h, as it does between the last page 06h row and the page 07h row. Comparing neighbours is sufficient only because split pages are refused separately, so the two checks belong together.

`FitsEntry` judges a single row. Offset 0x19 leaves a remainder of one when divided by eight, so it is refused, and offset zero is refused because the first eight bytes of a page hold no statistic. A size must lie between one and seven, both included, so the page 07h row with offset 0x08 and size 1 passes. I deliberately do not tie `isSigned` to a size or set an upper limit for offsets, because neither is a rule that I can ground in the table itself.

The fourth rule connects the table to `kPageTitles`. That array has eight titles, for pages 00h to 07h. A new row for page 08h without a ninth title compiles today, while `StatisticsPageTitle` gives null for that page. `HasTitle` makes that combination fail, since 8 is not less than the array's size. The opposite case stays legal, because page 00h has a title and no statistics. The check cannot tell whether the titles are in the right order, so the remark about page order in `StatisticsPageTitle` remains necessary.

The helpers are called only inside `static_assert`, so some compilers may report them as unneeded internal functions. I mark them `[[maybe_unused]]` to keep a strict warning setup quiet. The standard algorithms they use are `constexpr` in C++20, which the use of `std::span` already requires. The signatures of the two public functions are untouched, and the checks add no work at run time. The comment that speaks of a row being left out without any error becomes false, so it has to be rewritten.

The assertions act as their own test on each build, because the table must satisfy them before anything links. A unit test cannot easily show a failing `static_assert`, so I would try each kind of bad row by hand once. An ordinary test is still useful for the lookups: pages 01h to 07h should give rows with rising offsets and a title that is not null, while page 08h should give an empty span and a null title.

@@ -2,10 +2,16 @@
 #include "DeviceStatisticNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ovix::logs {
 namespace {
+
+// Every statistic has an eight-byte entry in its page. The first eight bytes of a page hold no
+// statistic, and a value takes at most seven bytes of its entry.
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kMaxValueSize = 7;
 
 // clang-format off
 constexpr StatisticDefinition kStatistics[] = {
@@ -54,18 +60,59 @@
 };
 // clang-format on
 
+// The checks of the table run only in the compiler: a row that breaks a rule stops the build.
+
+// True when no page begins a second run of rows. The pages may come in any order.
+[[maybe_unused]] constexpr bool PagesStandTogether(std::span<const StatisticDefinition> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::uint8_t page = rows[i].page;
+    if (page == rows[i - 1].page) continue;
+    // A run begins at row i, so no row before it may have the same page.
+    const auto earlier = rows.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const StatisticDefinition& s) { return s.page == page; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the offsets rise within each page. An offset given twice fails as well.
+[[maybe_unused]] constexpr bool OffsetsAscend(std::span<const StatisticDefinition> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const StatisticDefinition& a, const StatisticDefinition& b) {
+                              return a.page == b.page && a.offset >= b.offset;
+                            }) == rows.end();
+}
+
+[[maybe_unused]] constexpr bool FitsEntry(const StatisticDefinition& s) {
+  return s.offset != 0 && s.offset % kEntrySize == 0 && s.size >= 1 && s.size <= kMaxValueSize;
+}
+
+static_assert(PagesStandTogether(kStatistics), "the rows of a page are split in the table");
+static_assert(OffsetsAscend(kStatistics), "the offsets of a page do not ascend");
+static_assert(std::all_of(std::begin(kStatistics), std::end(kStatistics), FitsEntry),
+              "a row's offset or size does not fit an eight-byte entry");
+
 constexpr const char* kPageTitles[] = {
     "List of Supported Pages",   "General Statistics",         "Free-Fall Statistics",
     "Rotating Media Statistics", "General Errors Statistics",  "Temperature Statistics",
     "Transport Statistics",      "Solid State Device Statistics",
 };
 
+[[maybe_unused]] constexpr bool HasTitle(const StatisticDefinition& s) {
+  return s.page < std::size(kPageTitles) && kPageTitles[s.page] != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kStatistics), std::end(kStatistics), HasTitle),
+              "a page with statistics has no title");
+
 }  // namespace
 
 // Returns a view of the page's rows within the static table, so nothing is copied and the span
-// stays valid for the whole run. The rows of a page must stand together in the table: a row placed
-// apart from its page's first run would be left out without any error. The order of the pages
-// among themselves does not matter.
+// stays valid for the whole run. Only the page's first run of rows is taken, so the rows of a page
+// must stand together in the table; PagesStandTogether stops the build when they do not. The order
+// of the pages among themselves does not matter.
 std::span<const StatisticDefinition> StatisticDefinitionsOf(std::uint8_t page) {
   // Page 02h stops at index 12, after the twelve rows of page 01h. A page without rows, such as
   // 00h or 08h, gives the table's end.
@@ -82,7 +129,8 @@
 }
 
 // Null for a page above 07h, so a caller has to test the result before using it as text. Page 00h
-// has a title although it has no statistics in the table.
+// has a title although it has no statistics in the table; the reverse, a page with statistics but
+// without a title, does not compile.
 const char* StatisticsPageTitle(std::uint8_t page) {
   // The page number is the index, so the titles must stay in page order without gaps: 05h gives
   // "Temperature Statistics", and 08h equals the array's size and gives null.
